The CameraShake tests run with a single camera and an unchanged time scale, so they say nothing about two choices the component offers: which camera it moves and which clock it runs on. A shake that ignored its `camera` or `unscaledTime` setting would pass today. Please cover a shake pointed at another camera, a shake on an object without a camera, `CameraShake::on()` with and without an existing shake, and `unscaledTime` under a stopped and a halved time scale. Games rely on these settings during pauses and in scenes with several cameras. Existing checks must keep their strength.

The fixture builds one object, "Main Camera", with a Camera and a CameraShake side by side. Whatever rule the component uses to choose its target, that Camera is the only possible answer. A CameraShake whose `camera` handle is ignored would therefore behave exactly like a correct one here. The same is true of the clock: with the time scale left at 1, scaled and unscaled time advance by the same amount per step, so a broken `unscaledTime` makes no difference.

The header of CameraShake states the contract I want to pin down. The camera shaken is the one on the shake's object, else the scene's main camera, and the public `camera` handle lets a game choose another. `on()` adds a CameraShake to the camera's object if it has none, and returns it. `unscaledTime` is a plain bool beside `dampingSpeed` and `fadeOut`. All of this can be observed from outside through `shakeOffset` and `remaining()`, so the component itself needs no change.

The first need is a second camera. I put it in the fixture rather than in each test, because a camera that should stand still is useful as a witness everywhere. It sits on its own root object, "Side Camera", created after the main one. I also tag the main object "MainCamera", because `Camera::main` looks for that tag before it falls back to the first active camera. The fallback case then rests on an explicit choice rather than on creation order.

I considered adding a second CameraShake without a camera to the fixture as well, but I decide against it. Such a shake would also aim at the main camera, and every existing test would then run with two components that may write to the same offset. I have not checked whether an idle shake writes anything. Creating that object only in the test that needs it keeps the question away from the other tests.

Measuring the offset has to work for either camera. `offsetLength()` reads `cam` directly, so I give it an overload that takes a Camera and let the version without arguments call it. The new cases also need the largest offset over a number of frames, which the overlapping-shakes test already computes with its own loop. I move that loop into a fixture helper, `largestOver`, and use it there too. That test still takes 30 steps and still requires more than 0.1, so its check is as strict as before.

For the explicit target, I set `camera` to the side camera and shake for 1 s with magnitude 0.3. Over 30 frames the side camera must move by more than 0.1 and by no more than 0.3 plus a rounding margin, while the main camera's offset is exactly zero. If the handle were ignored, the side camera's largest offset would be 0 and the first check would fail. Under the present fixture there is no second camera to compare with, so the same mistake goes unnoticed. After `stop()`, the side camera must be exactly at rest, which shows that stopping also follows the handle.

The fallback case creates a "Shaker" object that has a CameraShake and no Camera. The main camera has to move and the side camera has to stay at zero. Stopping the shake must then clear the main camera's offset. The object is created between frames, so by the lifecycle described for components it should start on the next step. The check uses the maximum over 30 frames, so it would hold even if the first offset arrived a frame later.

For `on()`, two outcomes matter. Called with the main camera, it must return the very CameraShake the fixture added, which I compare by address. The side camera starts without one, which the test asserts first, and two calls in a row must return the same object. A version that always added a component would fail both address comparisons. I then run the added shake and check that it moves the side camera and leaves the main one at zero.

The clock is best tested through `remaining()`, because it gives an exact expectation where the random offset gives only a range. Each case starts a 1 s shake and steps 30 frames of 1/60 s, which is 0.5 s of real time. With a time scale of 0, a scaled shake must still have 1 s left, while an unscaled one has 0.5 s. With a time scale of 0.5, the scaled shake has used 0.25 s and has 0.75 s left, while the unscaled one again has 0.5 s. A component that ignored `unscaledTime` would fail both unscaled cases, with 1 and 0.75 instead of 0.5.

I use both scales because the stopped clock alone would allow a wrong implementation that merely runs on real time whenever the game is paused. The halved scale rules that out. The tolerance is 1e-3, which is far larger than the rounding of 30 float subtractions and far smaller than the 0.25 s that separates the nearest expected values. I make no claim about whether a held shake keeps jittering during a pause, because the header does not promise either behaviour.

One detail in that loop needs care: a shake started during another keeps the longer time left. Without a `stop()` at the end of each case, leftovers could blend into the next one and hide which case produced a value. Stopping puts every case back at the same starting point. The failure message gives the time scale and the `unscaledTime` value, so a failing row can be identified at once.

Finally, the test that runs a shake to its end gains one line, which requires the side camera's offset to be exactly zero after each damping case. An ordinary shake that left an offset on the wrong camera would then show up there too. The comment at the top of the tests describes a single camera and a plain frame-by-frame run, so I extend it to say what the second camera and the changed time scale are for.

@@ -1,7 +1,8 @@
 /*
  * Runs a CameraShake beside a Camera in a small scene and measures the offset it writes to the
  * camera frame by frame. Shakes are started through shake(), advanced by stepping the runtime, and
- * must end with an offset of exactly zero and the camera's own position unchanged.
+ * must end with an offset of exactly zero and the camera's own position unchanged. A second camera
+ * in the scene shows which one a shake moves, and a changed time scale shows which clock it uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Shaking : ::testing::Test {
     Runtime rt;
     Camera* cam = nullptr;
+    Camera* side = nullptr;  // stays at rest unless a shake is aimed at it
     CameraShake* shake = nullptr;
     void SetUp() override {
         rt.registerScene("main", [this](Scene& s) {
@@ -26,11 +28,24 @@
             g.transform().localPosition = {1, 2, -10};
             cam = &g.addComponent<Camera>();
             shake = &g.addComponent<CameraShake>();
+            // The tag makes this the scene's main camera whatever other cameras there are.
+            g.tag = "MainCamera";
+            side = &s.createObject("Side Camera").addComponent<Camera>();
         });
         rt.loadScene("main");
         rt.step(kFrame);
     }
-    float offsetLength() const { return Vec3{cam->shakeOffset}.length(); }
+    static float offsetLength(const Camera& c) { return c.shakeOffset.length(); }
+    float offsetLength() const { return offsetLength(*cam); }
+    // Steps that many frames and returns the furthest the camera was from rest after any of them.
+    float largestOver(int frames, const Camera& c) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            rt.step(kFrame);
+            largest = std::max(largest, offsetLength(c));
+        }
+        return largest;
+    }
 };
 
 TEST_F(Shaking, ShakeRunsItsTimeThenReturnsExactlyToRest) {
@@ -59,6 +74,7 @@
         EXPECT_FALSE(shake->isShaking()) << "damping " << c.damping;
         EXPECT_EQ(cam->shakeOffset, Vec3(0, 0, 0)) << "exactly at rest";
         EXPECT_EQ(cam->transform().localPosition, Vec3(1, 2, -10)) << "the transform is never touched";
+        EXPECT_EQ(side->shakeOffset, Vec3(0, 0, 0)) << "the other camera is left alone";
     }
 }
 
@@ -76,6 +92,53 @@
     EXPECT_FALSE(shake->isShaking());
 }
 
+TEST_F(Shaking, ShakesTheCameraItIsPointedAt) {
+    shake->camera = handleOf(side);
+    shake->shake(1, 0.3f);
+    float largest = largestOver(30, *side);
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_LE(largest, 0.3f + 1e-5f);
+    EXPECT_EQ(cam->shakeOffset, Vec3(0, 0, 0)) << "not the camera on its own object";
+    shake->stop();
+    EXPECT_EQ(side->shakeOffset, Vec3(0, 0, 0));
+}
+
+TEST_F(Shaking, WithoutACameraBesideItShakesTheMainOne) {
+    auto& shaker = rt.scene().createObject("Shaker").addComponent<CameraShake>();
+    shaker.shake(1, 0.3f);
+    EXPECT_GT(largestOver(30, *cam), 0.1f);
+    EXPECT_EQ(side->shakeOffset, Vec3(0, 0, 0));
+    shaker.stop();
+    EXPECT_EQ(cam->shakeOffset, Vec3(0, 0, 0));
+}
+
+TEST_F(Shaking, OnReusesTheShakeOfACameraOrAddsOne) {
+    EXPECT_EQ(&CameraShake::on(*cam), shake);
+    ASSERT_EQ(side->gameObject().getComponent<CameraShake>(), nullptr);
+    CameraShake& added = CameraShake::on(*side);
+    EXPECT_EQ(&CameraShake::on(*side), &added) << "the second call finds the first one's";
+    added.shake(1, 0.3f);
+    EXPECT_GT(largestOver(30, *side), 0.1f);
+    EXPECT_EQ(cam->shakeOffset, Vec3(0, 0, 0));
+}
+
+TEST_F(Shaking, UnscaledTimeIgnoresTheTimeScale) {
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        float left;  // seconds left of a 1 s shake after 30 frames, which is 0.5 s of real time
+    };
+    for (Case c : {Case{0, false, 1}, Case{0, true, 0.5f}, Case{0.5f, false, 0.75f}, Case{0.5f, true, 0.5f}}) {
+        rt.time().timeScale = c.timeScale;
+        shake->unscaledTime = c.unscaled;
+        shake->shake(1, 0.3f);
+        for (int i = 0; i < 30; ++i) rt.step(kFrame);
+        EXPECT_NEAR(shake->remaining(), c.left, 1e-3f)
+            << "time scale " << c.timeScale << ", unscaledTime " << c.unscaled;
+        shake->stop();  // or the next case would keep the longer time left
+    }
+}
+
 TEST_F(Shaking, OverlappingShakesKeepTheStrongerOfEach) {
     shake->shake(1, 0.1f);
     rt.step(kFrame);
@@ -83,12 +146,7 @@
     // The longer time left wins, 1 s less one frame, not the new 0.2 s. The reach above 0.1
     // checked below proves that the stronger magnitude was taken as well.
     EXPECT_NEAR(shake->remaining(), 1 - kFrame, 1e-4f);
-    float largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        rt.step(kFrame);
-        largest = std::max(largest, offsetLength());
-    }
-    EXPECT_GT(largest, 0.1f);
+    EXPECT_GT(largestOver(30, *cam), 0.1f);
     EXPECT_THROW(shake->shake(-1, 0.1f), std::invalid_argument);
     EXPECT_THROW(shake->shake(1, std::nanf("")), std::invalid_argument);
 }
